The message tests for VAK_OPEN check many failing opens with only one setting of the verbose option. Refused group and domain names, files that cannot be opened and a file without post are tested quiet only. Files that cannot be created are tested verbose only, and names of no length are tested verbose for a single mode. An INFO line that leaks into a quiet open, or one that is lost or added before an error, would pass unnoticed there. Please have these failures checked in both settings, and also check that successful opens print nothing when verbose is not asked for.

The option of VAK_OPEN carries two things: the mode in its low bits, and 1024, called `verbose` in the test code, which asks for lines on standard output. The interface describes errors as lines on standard error and does not tie them to that bit. A failing open therefore has two correct outputs, one for each setting, and they should differ on standard output alone. The present tests of failures mostly look at one of the two.

The gaps do not follow a pattern. The tests of invalid group and domain names pass 0 as the option, so they run quiet. The test of files that cannot be opened passes the bare `mode`, and so does the test of the file without post. The test of files that cannot be created does the opposite: it passes `verbose + mode` and has no quiet counterpart.

The test of names without length comes closest to covering both. It runs seven modes with an empty and an all-blank name, all quiet, and then makes one further open with `""` and `verbose + 1`. That last open compares only the output, not `ierr` or `group`. A verbose open in mode 0, 8 or 13 with such a name is not examined there, although those are the modes that create files and might print something about it too early.

What this can miss is concrete. Suppose the library printed an INFO line about a file before it had rejected the group name. The quiet test would still pass, because its expected standard output is empty and the stray line would appear only with `verbose`. Conversely, if the line about a file that cannot be created depended on the verbose bit by mistake, the test that always adds `verbose` would still pass, and a quiet caller would get -1 with no explanation.

I want the expected output to be derived from the option, so that a test states the INFO lines and the error lines once and runs with both settings. A small function `told` does this. It takes the option, the INFO text that follows the greeting, and the error text. When `option & verbose` is 0 it gives an empty standard output with the errors, and otherwise it gives `greeting` plus the INFO text with the same errors.

The alternative is to copy each test into a quiet and a verbose version. That would repeat every error text, and the two copies could drift apart. Another possibility is to make the verbose bit a second parameter of the fixture. The fixture already takes its parameter from the shared frame tests, which run with both families of routines, and many tests here are about verbose output by design, so a second parameter would serve them badly. A loop over options inside the affected tests is the smaller step.

For names of no length, take the name `""` with option 8 + 1024. At present this combination is not tried. With the new loop it must give `ierr` -1, `group` 0, the greeting alone on standard output and the line about the invalid filename on standard error. With option 8 the expected standard output is empty and the error is the same. The single verbose open after the loop becomes redundant, because `verbose + 1` is one of the options that the loop reaches, now with `ierr` and `group` checked as well.

The file without post is the case where the INFO text is more than the greeting. With option 1 the present test expects an empty standard output and the line from `cannot_open_group`. With option 1025 the file has already been opened when the group turns out to be missing, so I expect the greeting, the `Opened` line with the file's name and then `opening_lines(name, "post")`, followed by nothing. This is the same order that a successful verbose open of post should show up to that point, and it probably holds because the failure comes only when the group is opened.

That test needs some care, since a failing open leaves the file open. Each pass has to call `close_left_file` before the next one starts, as the present loop does, and the new passes with `verbose` keep that order. Putting the path in a local `name` makes the expectation readable, because the name now occurs in the `Opened` line, the opening lines and the error.

For files that cannot be opened, the three names stay the same: a missing file, a group path behind a file in a missing folder, and a text file. The name with a group path matters most in the verbose setting, because the library looks for a file in front of the path and might be tempted to report its attempts. The expected standard output is the greeting alone, so any line about such an attempt makes the test fail.

The checks of the file size in the two tests of invalid names gain from the change without being touched. They compare the size after the opens with the size before, and the opens now include verbose ones. An open that began to replace the file when asked to be verbose would show up there as well as in its output.

Successful opens deserve the quiet check too. The fixture has `opened`, which opens a file, expects `ierr` 0 and expects that nothing was printed, so two short tests can be built on it. One goes through modes 0, 8 and 13 and a mode 0 open with a domain, each with a file name of its own, so that the file really is created and not replaced. The other opens an existing file in modes 1, 2, 9, 10 and 13, and once with a group path behind the name.

Mode 13 on an existing file is the interesting entry in the second test. A verbose open there tells that the file cannot be created and that it tries to open it. This is an INFO line about an ordinary course of events, so a quiet caller should not see it, and the interface ties such lines to 1024. If the line were printed regardless of the option, the comparison inside `opened` would fail for mode 13.

No check is dropped by any of this. The modes, names, return values and error texts that are compared now are still compared, and the additional passes only widen the set of options. Only test code is involved, so callers of the library notice nothing. What remains to be confirmed by running it is that both families print the same lines in the new combinations, which is probable, since the tests already expect identical text from both.

@@ -47,6 +47,13 @@
     return " VAK ERROR - vak_open - file " + name + " - Cannot open group \"" + group + "\".\n";
 }
 
+// What an open with this option prints: greeting and INFO lines when it is verbose, errors either way.
+Output told(int32_t option, const std::string& info, const std::string& errors)
+{
+    if ((option & verbose) == 0) return {"", errors};
+    return {greeting + info, errors};
+}
+
 }  // namespace
 
 TEST_P(OpenMessages, mode_0_tells_file_group_and_opening_when_verbose)
@@ -105,6 +112,23 @@
                                     opening_lines(name, "/post/inside") + access_lines(),
                                 ""}));
     close(o.group);
+}
+
+TEST_P(OpenMessages, creating_modes_print_nothing_without_verbose)
+{
+    // Each open has a file name of its own, so that it creates the file and replaces none.
+    for (const int32_t mode : {0, 8, 13}) {
+        close(opened(path("new" + std::to_string(mode) + ".h5"), mode));
+    }
+    close(opened(path("domain.h5"), 0, {.domain = "part7", .with_domain = true}));
+}
+
+TEST_P(OpenMessages, opening_modes_print_nothing_without_verbose)
+{
+    const std::string name = made_file("run.h5");
+    // Mode 13 finds the file there and opens it without telling that it could not create it.
+    for (const int32_t mode : {1, 2, 9, 10, 13}) close(opened(name, mode));
+    close(opened(name + "/post/inside", 1));
 }
 
 TEST_P(OpenMessages, mode_13_tells_that_it_created_or_that_it_could_not)
@@ -139,19 +163,18 @@
 
 TEST_P(OpenMessages, name_of_no_length_is_invalid)
 {
-    const Output complaint{"", "\nVAK ERROR - vak_open - Invalid filename\n"};
-    // Empty and all-blank names are refused in every mode with one line; a verbose open still
-    // prints its greeting before it.
+    // Empty and all-blank names are refused in every mode with one line; a verbose open prints
+    // its greeting before it and nothing else.
     for (const int32_t mode : {0, 1, 2, 8, 9, 10, 13}) {
-        for (const std::string name : {"", "   "}) {
-            const Opened o = open_in_vain(name, mode);
-            EXPECT_EQ(o.ierr, -1);
-            EXPECT_EQ(o.group, 0);
-            EXPECT_EQ(o.output, complaint);
+        for (const int32_t option : {mode, verbose + mode}) {
+            for (const std::string name : {"", "   "}) {
+                const Opened o = open_in_vain(name, option);
+                EXPECT_EQ(o.ierr, -1);
+                EXPECT_EQ(o.group, 0);
+                EXPECT_EQ(o.output, told(option, "", "\nVAK ERROR - vak_open - Invalid filename\n"));
+            }
         }
     }
-    const Opened o = open_in_vain("", verbose + 1);
-    EXPECT_EQ(o.output, (Output{greeting, complaint.err}));
 }
 
 TEST_P(OpenMessages, negative_length_of_the_name_is_invalid)
@@ -173,11 +196,13 @@
     const std::string name = made_file("run.h5");
     // An unchanged size shows the refusal came before anything was written.
     const auto size = std::filesystem::file_size(name);
-    for (const std::string group : {"", "  "}) {
-        const Opened o = open_in_vain(name, 0, {.group = group});
-        EXPECT_EQ(o.ierr, -1);
-        EXPECT_EQ(o.group, 0);
-        EXPECT_EQ(o.output, (Output{"", "VAK ERROR - vak_open - Invalid group name\n"}));
+    for (const int32_t option : {0, verbose}) {
+        for (const std::string group : {"", "  "}) {
+            const Opened o = open_in_vain(name, option, {.group = group});
+            EXPECT_EQ(o.ierr, -1);
+            EXPECT_EQ(o.group, 0);
+            EXPECT_EQ(o.output, told(option, "", "VAK ERROR - vak_open - Invalid group name\n"));
+        }
     }
     EXPECT_EQ(std::filesystem::file_size(name), size);
 }
@@ -188,39 +213,41 @@
     const auto size = std::filesystem::file_size(name);
     // Setting with_domain without giving a domain is refused the same way, before the file is
     // written.
-    const Opened o = open_in_vain(name, 0, {.with_domain = true});
-    EXPECT_EQ(o.ierr, -1);
-    EXPECT_EQ(o.group, 0);
-    EXPECT_EQ(o.output, (Output{"", "VAK ERROR - vak_open - Invalid domain name\n"}));
+    for (const int32_t option : {0, verbose}) {
+        const Opened o = open_in_vain(name, option, {.with_domain = true});
+        EXPECT_EQ(o.ierr, -1);
+        EXPECT_EQ(o.group, 0);
+        EXPECT_EQ(o.output, told(option, "", "VAK ERROR - vak_open - Invalid domain name\n"));
+    }
     EXPECT_EQ(std::filesystem::file_size(name), size);
 }
 
 TEST_P(OpenMessages, file_that_cannot_be_created_is_one_error)
 {
     const std::string name = path("missing/run.h5");
-    // Modes 0 and 8 create; a missing folder makes that fail with one error line after the
-    // greeting.
-    for (const int32_t mode : {0, 8}) {
-        const Opened o = open_in_vain(name, verbose + mode);
+    // Modes 0 and 8 create; a missing folder makes that fail with one error line, which a verbose
+    // open prints after its greeting.
+    for (const int32_t option : {0, 8, verbose, verbose + 8}) {
+        const Opened o = open_in_vain(name, option);
         EXPECT_EQ(o.ierr, -1);
         EXPECT_EQ(o.group, 0);
         EXPECT_EQ(o.output,
-                  (Output{greeting, "VAK ERROR - vak_open - Cannot create file \"" + name + "\".\n"}));
+                  told(option, "", "VAK ERROR - vak_open - Cannot create file \"" + name + "\".\n"));
     }
 }
 
 TEST_P(OpenMessages, file_that_cannot_be_opened_is_one_error)
 {
     std::ofstream(path("notes.txt")) << "not HDF5";
-    for (const int32_t mode : {1, 2, 9, 10}) {
+    for (const int32_t option : {1, 2, 9, 10, verbose + 1, verbose + 2, verbose + 9, verbose + 10}) {
         // A missing file, a name with a group path whose folder is missing, and a text file are
-        // each one error in every opening mode.
+        // each one error in these opening modes. A verbose open tells nothing of the names it tried.
         for (const std::string& name : {path("missing.h5"), path("missing/run.h5/post"), path("notes.txt")}) {
-            const Opened o = open_in_vain(name, mode);
+            const Opened o = open_in_vain(name, option);
             EXPECT_EQ(o.ierr, -1);
             EXPECT_EQ(o.group, 0);
-            EXPECT_EQ(o.output, (Output{"", "VAK ERROR - vak_open - \"" + name +
-                                                "\": Unable to open vak-hdf5 file.\n"}));
+            EXPECT_EQ(o.output, told(option, "", "VAK ERROR - vak_open - \"" + name +
+                                                     "\": Unable to open vak-hdf5 file.\n"));
         }
     }
 }
@@ -279,15 +306,17 @@
 
 TEST_P(OpenMessages, file_without_post_is_one_error_and_stays_open)
 {
-    create_file(path("bare.h5"));
+    const std::string name = path("bare.h5");
+    create_file(name);
     // A file with no post fails in modes 1 and 2 with one error and stays open, so each pass
-    // closes it.
-    for (const int32_t mode : {1, 2}) {
-        const Opened o = open(path("bare.h5"), mode);
+    // closes it. A verbose open has told by then that the file is open and post is next.
+    for (const int32_t option : {1, 2, verbose + 1, verbose + 2}) {
+        const Opened o = open(name, option);
         EXPECT_EQ(o.ierr, -1);
         EXPECT_EQ(o.group, 0);
-        EXPECT_EQ(o.output, (Output{"", cannot_open_group(path("bare.h5"), "post")}));
-        close_left_file(path("bare.h5"));
+        EXPECT_EQ(o.output, told(option, "Opened \"" + name + "\"\n" + opening_lines(name, "post"),
+                                 cannot_open_group(name, "post")));
+        close_left_file(name);
     }
 }
 
